The check file's table of diversions that return water to non-downstream nodes shows just the first such node of each diversion. A diversion with several upstream returns has to be corrected and rerun repeatedly before they all come to light. When detailed output is on (logging.log_iout is 1), I want the table to show each non-downstream receiving node of a diversion once, say so in its introductory note, and end with the number of diversions and of table lines. Return entries after the first such one are then examined too. With detailed output off, the table must stay as it is.

returnChecks goes through the diversions and, for each one, through its return entries. For an entry whose receiving node is r, it walks down the network from w, the first node below the diversion. If the walk meets r, the entry is fine and the loop continues. If it does not, the routine writes a row to the check file and then executes a break, so the remaining entries of that diversion are not looked at.

The break is a deliberate choice, because the note above the table says that only the first non-downstream occurrence is printed per structure. That keeps the table short for a routine run. It is awkward when someone is cleaning up a return table, because a diversion with three upstream returns looks exactly like a diversion with one. The second problem appears only after the first has been corrected and the data set has been read again.

An example shows the gap. Suppose the links run from node 4 to 5 to 6 to 7, a diversion sits at node 4, ndnnod(5) is 3, and its return entries go to nodes 6, 3, 2 and 3 in that order. The walk visits 5, 6 and 7. Under the present lines the entry for node 6 passes, the entry for node 3 gives a row, and the break ends the work on this diversion. Node 2 is not mentioned at all.

The routine already receives iout and compares it with 1 to decide on its trace line, so a switch for detailed output exists. I reuse that switch, which holds logging.log_iout, and do not introduce a new one. A new setting would need a place in the control data or on the command line, which is more than this need justifies. The comment at the head of the file should state what the value 1 now does to the return check.

Dropping the break for every run would be simpler, but it would change the check file of existing data sets and make the note false. Other people may compare check files between runs, so I keep the short table as the default. With iout at any value other than 1, the break still happens after the first row, the note keeps its wording, and nothing is written below the table.

Once the loop carries on, repeated nodes become an issue. A diversion can have two entries to the same receiving node, probably with different delay tables or percents. The table's columns are the structure, its name, its own node and the receiving node, so two such entries would give rows that differ only in their number. I therefore skip an entry when an earlier entry of the same diversion has the same receiving node.

That skip needs no test of the switch. In the default table, an earlier entry with the same r would have failed the same walk from the same w and would already have ended the loop. An entry that gets past the walk there never has an earlier twin, so the skip cannot suppress a row that is printed today. Searching back through the diversion's own entries is enough, since a return table per diversion is probably short.

With the example above and iout at 1, the entry for node 6 passes as before, node 3 gives row 1 and node 2 gives row 2. The last entry, again to node 3, is skipped because its node has already been handled. The totals then read 1 diversion and 2 lines. With iout at 0, the same data gives the single row for node 3 and no totals, which is what the present lines produce.

The walk, the heading and the loop control currently sit together in one deeply nested body. Adding the second wording of the note there would make the body harder to follow. I move the walk into a function that answers whether r is met, and the heading into a function that takes the choice of wording. The walk keeps its bounds exactly: at most ndnnod(w) nodes, and an early end when the link is no longer positive.

The heading is still written when listed is 0, just before the first row, so a run without non-downstream returns leaves no empty table in either mode. Only the first two lines of the note depend on the mode. The lines about reoperation and the prescribed tolerance apply equally to both, and so do the column titles. The log still gets its pointer to the check file through logCheckPointer, with the same subject and width.

The row counter can no longer stand for the number of diversions when one diversion may give several rows. I keep listed as the row number, which suits the first column, and add a separate count of structures. The loop remembers the value of listed before a diversion's entries, and the count goes up when listed has grown afterwards. Both totals follow the table after a blank line, but only in detailed mode and only when there is at least one row.

There is one side effect to accept. Whatever the loop tests for an entry ahead of the walk now also runs for the entries that the break used to hide. Detailed runs may therefore log a few more lines about bad entries, probably for those without a receiving node. I consider that useful in a detailed run, and the task says that the later entries are examined. The stop for a diversion without a downstream node probably gains no new case, because the start of the walk is the same for all of a diversion's entries.

A test should use a small network like the one above and run the same diversion twice. With log_iout at 0 it should find one row, the present note and no totals. With log_iout at 1 it should find the rows for nodes 3 and 2 in entry order, node 3 only once, and the totals 1 and 2. A second diversion with only downstream returns should add no row and leave the diversion total alone.

The callers I know of pass the response unit, an inx value and ind.maxsta to datinp, and that signature is not touched. The new functions stay inside the unnamed namespace, so no header has to declare them. They use only calls that the routine already makes, namely logRule, logLines, logCheckPointer, io::writeLine and io::writeFmt. No stored results depend on the table, as the extra work only reads dv2 and sy2 and writes text.

@@ -2,6 +2,8 @@
 // every station file, in a fixed order, each opened on its own unit through getfile; then checks
 // the network's outlets and the diversion return tables. iin: the open response file; inx 1 reads
 // the control file only; numstax: the station limit handed to the station readers.
+// With logging.log_iout at 1 the check of the return tables lists each receiving node that is not
+// downstream of its diversion, instead of the first one of each diversion.
 #include "control.h"
 
 #include <string>
@@ -99,15 +101,69 @@
              {"", "  (1) May be negative if multiple activities occur at the  same node", "", ""});
 }
 
+// Whether the receiving node r lies on the way down the network from w, the first node below a
+// diversion. Follows the downstream links from w for at most ndnnod(w) nodes. With links 4 to 5 to
+// 6 to 7, a diversion at 4 and ndnnod(5) = 3, the nodes compared are 5, 6 and 7: a return to 6 is
+// found at k = 2, while a return to 3 is never met. A return to node 4 itself also counts as not
+// downstream, since the walk starts below it. The count bounds the walk, and i > 0 ends it early
+// where the links run out.
+bool meetsDownstream(int w, int r) {
+    int i = w;
+    for (int k = 1; k <= sy2.ndnnod(w) && i > 0; ++k) {
+        if (i == r) return true;
+        i = sy2.idncod(i);
+    }
+    return false;
+}
+
+// Whether an entry before e, from ibeg on, has the same receiving node as entry e.
+bool repeatedReturn(int ibeg, int e) {
+    for (int p = ibeg; p < e; ++p)
+        if (dv2.irnsta(p) == dv2.irnsta(e)) return true;
+    return false;
+}
+
+// The pointer in the log and the heading of the table of non-downstream returns in the check
+// file; `every` tells whether the table holds all such nodes of a diversion or the first only.
+void returnTableHeading(bool every) {
+    int nlog = ind.nlog, nchk = ind.nchk;
+    logRule(nlog);
+    logCheckPointer(nlog, "  Datinp;", "Upstream Return Flows", 32);
+    logRule(nchk, {"  Datinp; Warning the following structure(s) return water"});
+    static const char* const firstOnly[] = {
+        "to at least one non-downstream node. Only the first",
+        "non-downstream occurrence is printed per structure.",
+    };
+    static const char* const everyNode[] = {
+        "to at least one non-downstream node. Each such node",
+        "is printed once per structure (detailed output).",
+    };
+    static const char* const note[] = {
+        "Note, a non-downstream return is OK but it can cause",
+        "the system to reoperate and impact performance if",
+        "the immediate (current month or days) return flow",
+        "exceeds the prescribed tolerance (see Performance Info",
+        "in the *.log file)",
+    };
+    for (const char* l : every ? everyNode : firstOnly)
+        io::writeLine(nchk, std::string(10, ' ').append(l));
+    for (const char* l : note) io::writeLine(nchk, std::string(10, ' ').append(l));
+    logLines(nchk, {"", "    # Str ID       Str Name                 Located at   Returns to",
+                    " ____ ____________ ________________________ ____________ ____________"});
+}
+
 // Diversion returns that do not go downstream are listed in the check file (the first one of
-// each diversion); a diversion whose node has no node below it cannot return water and stops
-// the run.
+// each diversion, or with iout 1 each receiving node once, followed by the totals); a diversion
+// whose node has no node below it cannot return water and stops the run.
 void returnChecks(int iout) {
     int nlog = ind.nlog, nchk = ind.nchk;
     if (iout == 1) io::writeList(nlog, " Datinp; Return Checks");
     if (ind.ichk == 4) io::writeList(nlog, " Datinp; Check return flows");
-    int listed = 0;
+    const bool every = iout == 1;
+    // Rows of the table and the diversions they belong to.
+    int listed = 0, structures = 0;
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
+        const int before = listed;
         int d = dv1.idvsta(nd);
         // nrtn holds start positions, so the entries of nd end just before those of nd + 1: starts
         // of 5 and 8 give entries 5, 6 and 7, and equal starts give none. The table therefore
@@ -141,48 +197,24 @@
                           "              in the network"});
                 datinp_stop();
             }
-            bool downstream = false;
-            int i = w;
-            // Follows the downstream links from w, the first node below the diversion, for at most
-            // ndnnod(w) nodes. With links 4 to 5 to 6 to 7, a diversion at 4 and ndnnod(5) = 3,
-            // the nodes compared are 5, 6 and 7: a return to 6 is found at k = 2, while a return
-            // to 3 is never met. A return to node 4 itself also counts as not downstream, since
-            // the walk starts below it. The count bounds the walk, and i > 0 ends it early where
-            // the links run out.
-            for (int k = 1; k <= sy2.ndnnod(w) && i > 0; ++k) {
-                if (i == r) {
-                    downstream = true;
-                    break;
-                }
-                i = sy2.idncod(i);
-            }
-            if (downstream) continue;
+            // A second entry to the same node would only repeat the row of the first.
+            if (meetsDownstream(w, r) || repeatedReturn(ibeg, e)) continue;
             // The pointer in the log and the table heading are written once, just before the first
             // diversion listed, so a run without such returns leaves no empty table. The same
             // counter numbers the rows.
-            if (listed == 0) {
-                logRule(nlog);
-                logCheckPointer(nlog, "  Datinp;", "Upstream Return Flows", 32);
-                logRule(nchk, {"  Datinp; Warning the following structure(s) return water"});
-                static const char* const note[] = {
-                    "to at least one non-downstream node. Only the first",
-                    "non-downstream occurrence is printed per structure.",
-                    "Note, a non-downstream return is OK but it can cause",
-                    "the system to reoperate and impact performance if",
-                    "the immediate (current month or days) return flow",
-                    "exceeds the prescribed tolerance (see Performance Info",
-                    "in the *.log file)",
-                };
-                for (const char* l : note) io::writeLine(nchk, std::string(10, ' ').append(l));
-                logLines(nchk,
-                         {"", "    # Str ID       Str Name                 Located at   Returns to",
-                          " ____ ____________ ________________________ ____________ ____________"});
-            }
+            if (listed == 0) returnTableHeading(every);
             ++listed;
             io::writeFmt(nchk, "(i5,1x, a12, 1x, a24, 1x, a12, 1x a12)", listed, cid.cdivid(nd),
                          name1.divnam1(nd), cid.cstaid(d), cid.cstaid(r));
-            break; // only the first non-downstream return of a diversion
+            if (!every) break; // only the first non-downstream return of a diversion
         }
+        if (listed > before) ++structures;
+    }
+    if (every && listed > 0) {
+        const char* f = "(a,i5)";
+        io::writeLine(nchk, "");
+        io::writeFmt(nchk, f, "  Number of diversions in this table        = ", structures);
+        io::writeFmt(nchk, f, "  Number of lines in this table             = ", listed);
     }
 }
 } // namespace
